Exported alert times can carry the wrong local offset when the zone changes its clocks partway through a quarter hour, as Newfoundland did at 00:01 in 2010. Alerts on one side of such a change can be given the offset of the other side, depending on which alert is converted first. Each exported time should use the offset in force at its own moment, and large exports should stay fast.

`localOffset` divides time into 900-second quarters and remembers one offset for the last quarter it met. On a new quarter it calls `localtime_r` for the moment it was given and stores the resulting `tm_gmtoff` for the whole quarter. The comment above it justifies this by saying that offsets change on quarter hours at most. That is not true of real time zone data: America/St_Johns changed its clocks at 00:01 local time for years, and that moment lies one minute into a quarter. In such a quarter the first moment asked about decides the offset for the others.

Take 14 March 2010 in that zone, where the offset goes from -12600 to -9000 seconds at 03:31 UTC. Moment 1268537420 is 03:30:20 UTC and moment 1268538000 is 03:40:00 UTC, and both fall in quarter 1409486. If the later moment comes first, as it would in a list sorted newest first, the present code stores -9000 and returns it for the earlier moment too. That alert is then exported as 01:00:20-02:30, although the local clock read 00:00:20 at -03:30. In the opposite order, the later alert gets -12600 instead. The exported text probably still names the right instant, because the time and the offset shift together, but it disagrees with the local time on the user's clock.

The cache itself is worth keeping, since an export asks for millions of nearby moments. Shrinking the quarter to a minute would handle this zone, but it would replace one assumption about where changes fall with another and cause more lookups everywhere. Instead I look up the offset at the first and last second of a new quarter. If the two agree, the quarter has one offset and the stored value serves all of it. If they differ, `cachedWhole` is false and each moment in that quarter gets its own lookup. For the example, the two ends give -12600 and -9000, so 1268537420 returns -12600 and 1268538000 returns -9000 in either order.

An ordinary quarter now costs two conversions when it is first met instead of one, and nothing more while the cache stays on it. A split quarter adds one conversion per moment, which is acceptable because such quarters are so rare. Two changes that cancel out within the same 15 minutes would still go unnoticed, but I do not expect any zone to do that. A failed conversion still yields 0, now through a small helper that the three lookups share. The cache stays per thread, so parallel exports still share nothing. The multiplication by 900 is safe, because seconds derived from 64-bit nanoseconds are far from the integer limits.

A test should set the zone to America/St_Johns and convert both moments through `alertIsoTime` in each order, expecting 2010-03-14T00:00:20-03:30 and 2010-03-14T01:10:00-02:30. Each order should run on a fresh thread, or after a moment from another quarter, so that an earlier cache entry cannot hide a mistake. A pair of moments in an ordinary quarter should also be checked, to pin the cached path.

@@ -108,8 +108,18 @@
     year = int64_t(yearOfEra) + era * 400 + (month <= 2);
 }
 
-// The local offset from UTC at a moment. Offsets change on quarter hours at
-// most, and an export asks for millions of nearby moments.
+// The local offset from UTC at a moment, as the C library knows it.
+long lookUpOffset(int64_t seconds)
+{
+    const time_t moment = time_t(seconds);
+    struct tm local;
+    // A failed conversion gives an offset of 0, so the time is then written as UTC.
+    return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// The same offset through a cache, as an export asks for millions of nearby
+// moments. Offsets mostly change on quarter hours, but some zones have changed
+// theirs at 00:01, so a quarter's offset is reused only when both its ends agree.
 long localOffset(int64_t seconds)
 {
     // One cache per thread, so parallel exports share nothing. INT64_MIN matches no real quarter,
@@ -118,14 +128,16 @@
     thread_local long cachedOffset = 0;
     // Floor division into 900-second quarters: -1 s falls in quarter -1, not in quarter 0.
     const int64_t quarter = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
+    // Whether cachedOffset holds for the whole of cachedQuarter.
+    thread_local bool cachedWhole = false;
     if (quarter != cachedQuarter) {
-        const time_t moment = time_t(seconds);
-        struct tm local;
-        // A failed conversion gives an offset of 0, so the time is then written as UTC.
-        cachedOffset = localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+        const int64_t firstSecond = quarter * 900;
+        cachedOffset = lookUpOffset(firstSecond);
+        cachedWhole = lookUpOffset(firstSecond + 899) == cachedOffset;
         cachedQuarter = quarter;
     }
-    return cachedOffset;
+    // In a quarter that the change splits, each moment is looked up on its own.
+    return cachedWhole ? cachedOffset : lookUpOffset(seconds);
 }
 
 } // namespace
